A message box grows as tall as its text, without any limit. When a long message wraps into more lines than the screen can hold, the dialog runs off the top and bottom, and the buttons that should answer it end up out of sight. Keep the dialog within seven eighths of the screen's height by letting a message that is too tall scroll beside its icon. Page Up, Page Down, Home and End should scroll it, while the focus and the tab order stay with the buttons. Dialogs that already fit that height must look as they do now.

CreateMessageForm limits the message in one direction only. It calls boundingRect with a rectangle half the screen wide and 0 high, so long lines wrap, and the height simply becomes whatever the wrapped text needs. That height goes straight into blockHeight, then into clientHeight, and finally into setFixedSize. Nothing on that path compares the result with the screen's height.

An example shows the effect. Take a screen of 1920 by 1080 and a font for which the DialogMetrics formulas give a verticalMargin of 16, a verticalSpacing of 20 and a buttonHeight of 28. Suppose the message wraps into 100 lines of 16 pixels. The text is then 1600 high, and clientHeight is 1600 + 28 + 20 + 32 = 1680.

The dialog is centred by its frame size, so ignoring the frame its top lands at 540 - 840 = -300. The buttons start 1600 + 16 + 20 = 1636 pixels down inside it, which is 1336 on a screen that ends at 1080. The user sees the middle of the text and no buttons. The size is fixed, so dragging a border does not help either, and the form is documented as having no close box. A keyboard user can still press Enter or Escape, but without seeing which answers are on offer.

Shortening the text would be the smallest remedy, but the part that is cut off may be the part that matters, and the caller would not know it happened. Wrapping at a larger width only moves the point where the same failure starts, and it would change the look of dialogs that are fine today. Scrolling keeps the whole text and leaves the buttons where they belong, so I choose that.

For the limit I take seven eighths of the screen's height for the whole client area. On a 1080-pixel screen that is 945 pixels. Because the dialog is centred, the remaining 135 pixels are split above and below it, which should leave room for a title bar and a typical task bar. I prefer a fraction to the screen's available area because the centring works with the full screen size. Mixing the two would let a dialog of the maximum height slide under a task bar.

The room for the message is that limit less everything stacked around the block: the button row, the spacing above it and the two vertical margins. The same sum already appears in clientHeight. I put it in one member function of DialogMetrics and use it in both places, so the limit and the final height cannot drift apart.

In the example, 945 - 80 leaves 865 pixels. I round that down to a multiple of the line spacing, so that a page is a whole number of lines and the bottom line is not regularly cut through. With 16-pixel lines the visible part is 864 high, the client area is 944, and the top sits at 68. The buttons start 900 pixels down in the dialog, at 968 on the screen, and end at 996.

The comparison has to use the unrounded room. If I compared with 864, a text of 865 pixels would scroll for the sake of one pixel, although it fits. So the text is measured first and returned unchanged when it is no taller than the room, and the rounding applies only to a message that really has to scroll. A message of three 16-pixel lines still gives a text height of 48 and a client height of 128, exactly as under the present formula. There is also a lower bound of one line, so that an extremely low screen or a huge font cannot produce a zero or negative height.

A vertical scroll bar needs width of its own. If it were taken from the text, the label would be narrower than the width at which it was measured, and the lines would be cut off or wrap again. I therefore keep two sizes, one for the complete text and one for the space it occupies in the dialog. The second is wider by the style's scroll bar extent when the message scrolls. The block width and the left position have to use this second size, including the right-to-left calculation, which subtracts the width from the right edge.

The label itself keeps its object name, plain-text format, word wrap and layout direction. Code that looks it up as Message with a recursive findChild still finds it, because it only moves two levels down, into the scroll area's viewport. Its geometry is then relative to the viewport rather than to the form, but only for messages too tall for the limit. For the others it stays a direct child of the form with the same rectangle as today.

Focus needs care. A QScrollArea accepts focus by default, and it would be created before the buttons, so it would come first in the tab chain. A dialog whose activeControl is nullptr could then open with the focus on the text instead of on a button. That matters for a box that is left through its buttons. I give the area Qt::NoFocus, so Tab keeps moving among the buttons alone.

Without focus the area receives no keys, and a message that only a mouse can scroll would be a poor result. I attach window shortcuts for Page Up, Page Down, Home and End, which trigger the matching actions of the scroll bar. I leave the arrow keys alone, because push buttons use them to move the focus to their neighbours. The shortcuts exist only when there is something to scroll, so an ordinary message box handles its keys as before. TMessageForm has a key handler of its own, and I should still check that it gives none of these four keys another meaning.

Callers need no change. Languagesdlg asks its question through YesNo and compares the answer with mrYes, and neither the signature nor the modal results are touched. The test hook still receives a completely built form. No header has to declare anything new, since the added types and functions are local to this unit.

A test should build a form with several hundred lines of text and check that its height is at most seven eighths of the screen's height, that the OK button's rectangle lies within the form, and that the Message label still holds the full text. It should then show the form, send Page Down and End, and see the scroll bar move and reach its maximum while the focus stays on the button. The form must really be shown for this, because Qt lays out the viewport only then. A second case with a short message should find no scroll area and a label whose parent is the form, which pins down that ordinary dialogs are left alone.

@@ -2,7 +2,8 @@
  * Builds and shows the program's message box by hand, without a layout. DialogMetrics turns the
  * form's font into margins and button sizes, the message is measured to wrap at half the screen's
  * width, and the icon, the label and one row of equal-width buttons are placed at computed pixel
- * positions. The tables below are indexed by TMsgDlgBtn or TMsgDlgType, so their order must follow
+ * positions. A message too tall for the screen is put in a scroll area, so the buttons stay in
+ * sight. The tables below are indexed by TMsgDlgBtn or TMsgDlgType, so their order must follow
  * those enums. ShowMessageForm builds the form through CreateMessageForm, sets help and position,
  * then runs it modally or hands it to the test hook. WwmsgdlgStartup and WwmsgdlgExit share one
  * start counter, and only the last exit empties the text tables.
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 
@@ -56,6 +60,25 @@
     QStyle::SP_MessageBoxQuestion, std::nullopt};
 
 constexpr int IconSize = 32;
+
+// The dialog's contents take at most this many eighths of the screen's height; the rest leaves room
+// for the title bar above and a task bar below.
+constexpr int MaxHeightEighths = 7;
+
+// A key that scrolls a tall message, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: on a button they move the focus to its neighbour.
+constexpr std::array<ScrollKey, 4> ScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 UnitCounter starts;
 // Empty unless a test sets it; while empty, ShowMessageForm runs the dialog with exec.
@@ -81,6 +104,10 @@
         buttonSpacing = MulDiv(4, unitX, 4);
     }
 
+    // What the dialog needs in height besides the block of icon and message: the button row, the
+    // spacing above it and the two margins. In the example above this is 28 + 20 + 32 = 80.
+    int heightAroundBlock() const { return buttonHeight + verticalSpacing + 2 * verticalMargin; }
+
     int horizontalMargin;
     int verticalMargin;
     int horizontalSpacing;
@@ -120,6 +147,74 @@
     button->setModalResult(modalResult);
     button->setGeometry(geometry);
     return button;
+}
+
+// The size of the whole wrapped text, and of the space it gets in the dialog. The two are equal
+// unless the message scrolls; then the space is lower, and wider by the scroll bar.
+struct MessageSize
+{
+    bool scrolls() const { return view.height() < text.height(); }
+
+    QSize text;
+    QSize view;
+};
+
+MessageSize measureMessage(const TMessageForm *form, const QFontMetrics &canvas, const DialogMetrics &metrics,
+                           const QString &msg, const QSize &screenSize, int readingOrder)
+{
+    // Height 0 with TextWordWrap lets the rectangle grow downwards; on a 1920-wide screen lines
+    // break at 960 pixels, and the result gives the wrapped text's real size.
+    const QSize text = canvas.boundingRect(QRect(0, 0, screenSize.width() / 2, 0),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs
+                                               | readingOrder,
+                                           msg).size();
+    // Example: a 1080-high screen allows 945 pixels; with 80 around the block, 865 are left for
+    // the message. At least one line is always shown.
+    const int lineHeight = canvas.lineSpacing();
+    const int available =
+        std::max(screenSize.height() * MaxHeightEighths / 8 - metrics.heightAroundBlock(), lineHeight);
+    if (text.height() <= available)
+        return {text, text};
+
+    // Rounded down to whole lines, so that a page does not end halfway through one: with lines of
+    // 16 pixels the 865 become 864.
+    const int scrollBarWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    return {text, QSize(text.width() + scrollBarWidth, available - available % lineHeight)};
+}
+
+// Places the message label on the form, inside a scroll area when it is too tall to show whole.
+void addMessage(TMessageForm *form, const QString &msg, const MessageSize &size, const QPoint &position,
+                int lineHeight)
+{
+    auto *message = new QLabel(form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(msg);
+    message->setLayoutDirection(form->layoutDirection());
+    if (!size.scrolls()) {
+        message->setGeometry(QRect(position, size.text));
+        return;
+    }
+
+    message->resize(size.text);
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus and the tab order belong to the buttons; the keys below scroll without focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(QRect(position, size.view));
+    area->setWidget(message);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -164,22 +259,15 @@
     // Without a screen the form falls back to 640 by 480, so wrapping and centring still have a
     // size.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(640, 480);
-    // Height 0 with TextWordWrap lets the rectangle grow downwards; on a 1920-wide screen lines
-    // break at 960 pixels, and textRect gives the wrapped text's real size.
-    const QRect textRect = canvas.boundingRect(QRect(0, 0, screenSize.width() / 2, 0),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs
-                                                   | readingOrder,
-                                               msg);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    const MessageSize messageSize = measureMessage(form.get(), canvas, metrics, msg, screenSize, readingOrder);
 
     QIcon icon;
     if (const auto standardIcon = DialogIcons[dlgType])
         icon = form->style()->standardIcon(*standardIcon, nullptr, form.get());
     // The block is icon and text side by side: with the 32-pixel icon and a spacing of 20, a
     // 300-wide text makes a 352-wide block, at least 32 high.
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    int blockWidth = messageSize.view.width();
+    int blockHeight = messageSize.view.height();
     if (!icon.isNull()) {
         blockWidth += IconSize + metrics.horizontalSpacing;
         blockHeight = std::max(blockHeight, IconSize);
@@ -192,7 +280,7 @@
     // Whichever is wider, block or button row, sets the width; the height stacks block, spacing
     // and button row between the two margins.
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * metrics.horizontalMargin;
-    const int clientHeight = blockHeight + metrics.buttonHeight + metrics.verticalSpacing + 2 * metrics.verticalMargin;
+    const int clientHeight = blockHeight + metrics.heightAroundBlock();
     form->setFixedSize(clientWidth, clientHeight);
     // Centred on the screen by its frame size; ShowMessageForm may still move it.
     form->move(screenSize.width() / 2 - form->frameGeometry().width() / 2,
@@ -210,18 +298,12 @@
         image->setGeometry(metrics.horizontalMargin, metrics.verticalMargin, IconSize, IconSize);
     }
 
-    auto *message = new QLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setText(msg);
-    message->setLayoutDirection(form->layoutDirection());
     // With an icon this puts the text after the icon and its spacing, without one at the left
     // margin; in right-to-left use the same distance is taken from the right edge.
-    int messageLeft = blockWidth - textWidth + metrics.horizontalMargin;
+    int messageLeft = blockWidth - messageSize.view.width() + metrics.horizontalMargin;
     if (rightToLeft)
-        messageLeft = clientWidth - messageLeft - textWidth;
-    message->setGeometry(messageLeft, metrics.verticalMargin, textWidth, textHeight);
+        messageLeft = clientWidth - messageLeft - messageSize.view.width();
+    addMessage(form.get(), msg, messageSize, QPoint(messageLeft, metrics.verticalMargin), canvas.lineSpacing());
 
     // Enter's default is OK, else Yes, else Retry; Escape's is Cancel, else No, else OK. A kind
     // that is not in the set simply marks no button.
